The connection dump tests stay in comfortable territory: small tables, short addresses and low port numbers. Nothing checks a table filled to its capacity, three-digit octets with five-digit ports, a line right at the 511-character limit, or a dump that succeeds after the log could not be opened. The helpers that build the input are too trusting as well: a mistyped address silently becomes 255.255.255.255, and too many rows run past the end of the table buffer. Please cover those cases and make such bad test input fail visibly. The dump's behaviour itself must not change.

The tests build their input through two small helpers, `Row` and `Dump`, and both accept anything. `Row` passes its address strings directly to `inet_addr`, and `Dump` copies however many rows it gets into a buffer of `kConnTableBytes` bytes. I want to cover the limits of the dump, and tests at the limits are where a small slip in the input does the most harm. So I start with the helpers and then add the cases.

The trouble with `inet_addr` is its error value. For text that it cannot parse it returns `INADDR_NONE`, which has the same bits as 255.255.255.255. If somebody writes `Row(5, "192.168.1.256", 1025)`, the present helper returns a row with a valid-looking broadcast address. The test then fails far from the cause with a strange log line, or passes if it only checks something else. With the new expectation, the same call records a failure that prints `192.168.1.256`.

I use `EXPECT_NE` in `Row` because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`. The non-fatal form also fits the fixture, whose `example` member calls `Row` in its initializer. The cost is that `Row` can no longer build a row for 255.255.255.255 itself. That is acceptable, because it is not an address that a socket normally has, and 192.168.255.254 is just as wide in print.

`Dump` has a harder limit. The buffer is 65536 bytes with a 4-byte count in front, and a `CONN_ROW` is 16 bytes, so 4095 rows fit, which is the value of `kConnTableMaxRows`. With 4096 rows the copy needs 65540 bytes, and `std::copy_n` writes 4 bytes past the end of the vector. That is undefined behaviour, so it could crash, or corrupt something and let the test continue.

Growing the buffer to fit the rows would avoid the overrun, but it would be wrong here. The helper's comment says that it dumps from a table buffer of the full size, as the scan cycle hands it over, and a larger buffer would test a table that the program never has. `ASSERT_LE` against `kConnTableMaxRows` is the better choice. `Dump` returns `void`, so the fatal macro is allowed, and it returns before anything is copied.

Once the helper's limit is firm, a table at exactly that limit is the natural first case. A loop that stops one row early, or a smaller internal bound, would not show with a three-row example. I fill the table with 4095 UDP rows from one address and give each row its own port from 1 to 4095. A lost, repeated or reordered row then changes the result, and comparing only the number of lines would not reveal a reordered one.

The expected text for those rows follows from the numeric example, where ports are right-aligned in five columns: port 135 is written as two spaces and three digits, and port 1025 as one space and four digits. The new test pads each number in the same way, so the first row ends its local address with four spaces and `1`, and the last with one space and `4095`. I build the padding with `std::to_string` and `std::string`, which needs no further include.

The numeric example also never fills its columns. Its widest address, 192.168.1.5, still has two padded octets, and its largest port has four digits. A field that is one character too narrow, or a port treated as a signed 16-bit number, would therefore go unnoticed. I add a TCP row from 192.168.255.254 port 65535 to 192.168.255.253 port 65534. Its line should read `192.168.255.254:65535` and `192.168.255.253:65534` with no blanks inside, and a signed port would show up as -1. A UDP row with the same local end covers the other line form.

Next comes the 511-character cut. The long-name test already has a UDP line that fits and is kept whole, but as far as the nearby checks show, nothing sits exactly on the boundary. A cut at 510 characters for lines that just fit is the classic mistake with a terminating zero, and only a line of exactly 511 characters exposes it. A line of 512 characters is the matching case on the other side, because it must lose exactly one character.

To get those lengths I keep a local name of `kHostTextSize - 1`, which is 255 characters, and compute the remote name from what is left. The text before the remote name is 298 characters long and the text after it is 19, so 194 characters fill the line to 511. With 195 characters the line would be 512 long, and its final `ESTABLISHED` must come out as `ESTABLISHE`. Deriving the length from the strings is safer than writing 194 into the test, since the arithmetic then follows the text.

There is one trap in this case. `FormatHostAddress` itself cuts a cached name to `kHostTextSize - 1` characters, so a remote name that was too long would be shortened before the line limit applied. An assertion that the longer name is below `kHostTextSize` keeps the two limits apart. The names consist only of letters, which `SetName` keeps whole, and the addresses are set in this test, so the dump does not depend on a name lookup.

The last gap is recovery. The unopenable-log test ends once it has checked that the folder is still empty and the plain file still has its single byte. It does not show that logging works once the user picks a usable name. I continue from that state: I reset `messageCount`, set the log file name back to `path` and dump the example once more. The file should then hold the opening line, the version and one normal block, and the count should stay at 0. That catches a failed open that leaves state behind and suppresses the opening lines.

That check needs the numeric lines of the example, which are a local variable of the worked-example test today. Copying four lines of exact spacing would give two versions to keep in step. I move them into the fixture beside `example`, under the same name `numeric`, so the worked example can go on using them as they are. They rely on the stamp 2024-03-15 14:07:09, which the recovery check also expects in its opening line.

I leave some neighbouring cases out because I would have to guess the result. The texts of TCP states other than `LISTEN` and `ESTABLISHED`, and the effect of changing the file name while the log is open, still have to be checked against the dump itself. Everything I do add follows from formats and limits that the tests or the headers already state, so I expect it to pass with the program as it is.

@@ -34,6 +34,9 @@
 CONN_ROW Row(std::uint32_t state, const char* local, std::uint16_t localPort,
              const char* remote = "0.0.0.0", std::uint16_t remotePort = 0)
 {
+    // inet_addr gives INADDR_NONE for text it cannot read, which would pass as 255.255.255.255.
+    EXPECT_NE(inet_addr(local), INADDR_NONE) << local;
+    EXPECT_NE(inet_addr(remote), INADDR_NONE) << remote;
     // Addresses are in network byte order from inet_addr, and ports are the plain numbers the
     // table holds.
     return {state, inet_addr(local), localPort, inet_addr(remote), remotePort};
@@ -42,6 +45,8 @@
 // Dumps the rows from a table buffer of the full size, as the scan cycle hands them over.
 void Dump(const std::vector<CONN_ROW>& rows)
 {
+    // One row more than this would be copied past the end of the buffer.
+    ASSERT_LE(rows.size(), kConnTableMaxRows);
     // The buffer is zeroed and has the full size: word 0 holds the count and the rows start at
     // byte 4. Building it from 32-bit words keeps it aligned for the cast.
     std::vector<std::uint32_t> words(kConnTableBytes / 4, 0);
@@ -83,27 +88,28 @@
     const std::vector<CONN_ROW> example = {Row(2, "0.0.0.0", 135),
                                            Row(5, "192.168.1.5", 1025, "10.0.0.1", 80),
                                            Row(0, "0.0.0.0", 137)};
-};
-
-TEST_F(ConnectionDumpTest, WorkedExampleWithNamesOffThenOn)
-{
-    Dump(example);
-    Dump(example);
-    oProp.SetShowHost(1);
-    hostCache.SetName(inet_addr("192.168.1.5"), "alpha.example");
-    hostCache.SetName(inet_addr("10.0.0.1"), "beta.example");
-    Dump(example);
-
-    char name[256] = {};
-    // One byte is held back and the buffer is zeroed, so the name is always terminated.
-    ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
-    const std::string host = name;
+    // What one dump of `example` writes with names off.
     const std::vector<std::string> numeric = {
         "<<2024-03-15 14:07:09>>",
         "TCP|Local address:   0.  0.  0.  0:  135 - Remote address:   0.  0.  0.  0:    0 - LISTEN",
         "TCP|Local address: 192.168.  1.  5: 1025 - Remote address:  10.  0.  0.  1:   80 - "
         "ESTABLISHED",
         "UDP|Local address:   0.  0.  0.  0:  137 - Remote address: *.* -  "};
+};
+
+TEST_F(ConnectionDumpTest, WorkedExampleWithNamesOffThenOn)
+{
+    Dump(example);
+    Dump(example);
+    oProp.SetShowHost(1);
+    hostCache.SetName(inet_addr("192.168.1.5"), "alpha.example");
+    hostCache.SetName(inet_addr("10.0.0.1"), "beta.example");
+    Dump(example);
+
+    char name[256] = {};
+    // One byte is held back and the buffer is zeroed, so the name is always terminated.
+    ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
+    const std::string host = name;
     // The wildcard local address shows as this machine's name. Known ports become service names
     // (135 epmap, 137 netbios-ns, 80 http), while 1025 and the remote port 0 stay numbers.
     const std::vector<std::string> named = {
@@ -119,6 +125,39 @@
     EXPECT_EQ(messageCount, 0);
 }
 
+TEST_F(ConnectionDumpTest, WidestAddressesAndPortsFillTheirColumns)
+{
+    // Three digits in every octet and five in every port leave no padding in the line.
+    Dump({Row(5, "192.168.255.254", 65535, "192.168.255.253", 65534),
+          Row(0, "192.168.255.254", 65535)});
+
+    EXPECT_EQ(ReadLines(path),
+              (std::vector<std::string>{
+                  kOpening, kVersion, "<<2024-03-15 14:07:09>>",
+                  "TCP|Local address: 192.168.255.254:65535 - "
+                  "Remote address: 192.168.255.253:65534 - ESTABLISHED",
+                  "UDP|Local address: 192.168.255.254:65535 - Remote address: *.* -  "}));
+}
+
+TEST_F(ConnectionDumpTest, FullTableIsWrittenToItsLastRow)
+{
+    std::vector<CONN_ROW> rows;
+    std::vector<std::string> expected = {kOpening, kVersion, "<<2024-03-15 14:07:09>>"};
+    // Each row has a port of its own, so a lost, repeated or reordered row shows.
+    for (std::uint32_t port = 1; port <= kConnTableMaxRows; ++port) {
+        rows.push_back(Row(0, "192.168.1.5", static_cast<std::uint16_t>(port)));
+        const std::string digits = std::to_string(port);
+        expected.push_back("UDP|Local address: 192.168.  1.  5:" +
+                           std::string(5 - digits.size(), ' ') + digits +
+                           " - Remote address: *.* -  ");
+    }
+    Dump(rows);
+
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(ConnectionDumpTest, LongHostNamesAreCutToTheLine)
 {
     oProp.SetShowHost(1);
@@ -139,6 +178,29 @@
     EXPECT_EQ(lines[3], whole.substr(0, 511));
     // The UDP line has only one long name and fits, so it is kept whole.
     EXPECT_EQ(lines[4], "UDP|Local address: " + local + ":domain - Remote address: *.* -  ");
+}
+
+TEST_F(ConnectionDumpTest, LineOf511CharactersIsKeptAndOneMoreIsCut)
+{
+    oProp.SetShowHost(1);
+    const std::string local(kHostTextSize - 1, 'x');
+    const std::string head = "TCP|Local address: " + local + ":1025 - Remote address: ";
+    const std::string tail = ":http - ESTABLISHED";
+    // The first remote name fills the line to exactly 511 characters, the second to 512.
+    const std::string fitting(511 - head.size() - tail.size(), 'y');
+    const std::string tooLong = fitting + 'y';
+    // The name must stay below its own limit, so that only the line is cut.
+    ASSERT_LT(tooLong.size(), kHostTextSize);
+    hostCache.SetName(inet_addr("10.1.2.2"), local.c_str());
+    hostCache.SetName(inet_addr("10.1.2.3"), fitting.c_str());
+    hostCache.SetName(inet_addr("10.1.2.4"), tooLong.c_str());
+    Dump({Row(5, "10.1.2.2", 1025, "10.1.2.3", 80), Row(5, "10.1.2.2", 1025, "10.1.2.4", 80)});
+
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], head + fitting + tail);
+    // Only the last character of the state is lost.
+    EXPECT_EQ(lines[4], (head + tooLong + tail).substr(0, 511));
 }
 
 TEST_F(ConnectionDumpTest, LoggingSwitchClosesTheLogAndOpensANewFrame)
@@ -194,6 +256,15 @@
     // Nothing was created inside the folder, and the plain file still holds its single byte.
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(fs::file_size(plainFile), 1u);
+
+    // With a usable name the next dump opens the log and writes a whole first block, silently.
+    messageCount = 0;
+    ASSERT_EQ(oProp.SetLogFileName(path.c_str()), 1);
+    Dump(example);
+    EXPECT_EQ(messageCount, 0);
+    std::vector<std::string> expected = {kOpening, kVersion};
+    expected.insert(expected.end(), numeric.begin(), numeric.end());
+    EXPECT_EQ(ReadLines(path), expected);
 }
 
 } // namespace
